When Ctrl-C is pressed during the self-test, the check that is running is still judged as if its wait had run to the end. A block, a modem line or a break that had no time to answer can then be shown as a fault of the device, and the remaining line and break checks still start. An interrupted check should instead appear as skipped, with a note that it was interrupted, and no further line or break check should begin. Answers that arrived in full, and writes that came up short, should be judged as they are today.

The checks in SelfTest all wait through FLoop.RunUntil, and that function stops for three reasons: the condition holds, the time is up, or Ctrl-C was pressed. Its result is only the last answer of the condition, so a false result does not tell a timeout from an interruption. The checks treat both alike, and that is the cause of the problem. A missing answer after a full wait says something about the device, while a missing answer after Ctrl-C says nothing.

Break shows it most plainly. Suppose the user presses Ctrl-C while the break is being held. The hold ends early, and the following RunUntil(Seen, 1000) returns without waiting its second, probably with Seen still false. The present branches then print FAIL with "a break was sent and not detected", or, when BreakOptional is true, a skip that says the UART's loopback mode did not return it. Both texts blame hardware that was never given the time. With the new branch the same input gives a skip row with the note "interrupted before it was done".

Block has the same weakness with larger numbers. At 9600 the wait may last 1533 ms, and Ctrl-C can end it when, for example, 100 bytes are back. Got then holds 100 bytes and Bytes is "100/256". At present nothing between the wait and the Sent check looks at the interruption, so the block goes on to be judged as an incomplete one. Under the new lines it gets a skip row that still shows 100/256, which tells the user how far it came.

In Lines the wait is up to 500 ms for all inputs of one output, after which each input is read once and counted in Follows. If Ctrl-C arrives just after RTS was switched on and CTS has not followed yet, CTS misses its count for that state. An input needs a match in both states, so this one miss is enough to deny it a pass. I keep the result of RunUntil there, and when it is false and the run is interrupted, every input of that output gets the skip row and the function returns before anything is counted for that state.

The condition matters in each place, because an interruption must not hide an answer that is already in. Break asks Seen first, so a break that was detected is still ok. Lines goes on to count when all inputs matched, even if Ctrl-C was pressed meanwhile. Block takes the new way out only when Got has fewer than 256 bytes, so a complete block is compared as before. A short write is also left alone: Sent is known before the wait begins, and Ctrl-C during the wait cannot change it, so I require Sent == 256 and let the existing check below name the short write.

There is one trade-off in Block. An incomplete block may already contain a wrong byte, and calling it skipped gives up that finding. I could compare the part that arrived, but then one interrupted block could be a failure for its content or skipped for its length, and driver errors would need a third rule. The user has asked to stop and will have to run the test again for a verdict anyway, so the simpler rule seems right to me. The same holds for Lines, where an input that had already missed in the off state is shown as skipped if Ctrl-C ends the on state.

Block also needs a look at the interruption before it writes. Opening a port may take a while, and Ctrl-C can arrive then or during Settle. SendBytes probably blocks for as long as the driver takes the data, which at the lowest rates is many seconds, and the loop cannot react during that time. Checking right after Settle avoids starting such a write for a block whose answer would not be waited for.

The other half of the problem is in RunSelftest. After Lines for RTS, the code calls Lines for DTR and then Break without asking Con.Interrupted() in between. Once Ctrl-C has been pressed, each of those waits ends early again, so one key press can produce several false rows and still toggles lines and sends a break. I guard each of these calls in both the loopback and the plug branch. The two "not wired inside the UART" rows go under the same guard as the DTR check, so the table does not continue past the RTS row when the user stopped it there.

I considered putting the decision into RunUntil by making it throw or return a third value. Other commands probably use MainLoop too, and for them an early return is likely to be exactly what they want. The meaning of a missing answer belongs to the self-test, so the test for it belongs in SelfTest. MainLoop already gives access to the console through Con(), so a small Interrupted method on the class is enough.

For the row I use the existing result word "skip" and not a new one, since anything that reads the RESULT column probably knows only the present words. Unfinished prints that row and counts it in FSkipped. It touches neither FFailed nor the flags that record failed lines or a failed break, so the interrupted check leaves no trace as a fault. The comment above the wait in Block also has to change, because it names only two ways for the wait to end and says that the length of FRx tells which it was. With Ctrl-C there is a third, and Interrupted is needed to recognise it.

A test should interrupt the run during a block whose bytes have not all come back, and expect a skip row with the note and no FAIL row for that block. A second one should interrupt during the RTS check with CTS not following, and expect neither a DTR row nor a break row afterwards. It is also worth pinning down the opposite cases: a block with all 256 bytes back is compared although the interruption is set, and a write of fewer than 256 bytes is still a failure.

Runs without Ctrl-C take the same path as now. Interrupted() is false in them, so none of the new branches is entered, and the guarded calls in RunSelftest happen in their present order with their present arguments.

@@ -118,6 +118,12 @@
     // FDoneAt, so bytes or errors from the previous block or from the switch are not counted for
     // this one.
     Settle();
+    // The write below can block for as long as the bytes take on the line, so an interruption that
+    // came while the port was opened or settled is heeded before it.
+    if (Interrupted()) {
+      Unfinished(Name, "", Line);
+      return;
+    }
     std::string Block(256, '\0');
     for (int i = 0; i < 256; ++i) Block[std::size_t(i)] = char(i);
     // At 9600 bit/s and 10 bits per character, 960 characters a second make 256 bytes last about
@@ -133,12 +139,20 @@
       return;
     }
     // The wait ends at 256 bytes or at twice the line time plus a second, in the 9600 example 533
-    // + 1000 = 1533 ms. Its result is not needed, since the length of FRx tells which it was.
+    // + 1000 = 1533 ms, or early when Ctrl-C is pressed. Its result is not needed, since the length
+    // of FRx and Interrupted tell which it was.
     FLoop.RunUntil([this] { return FRx.size() >= 256; }, int(2 * BlockMs) + 1000);
     // Bytes beyond the 256th are left out of the comparison; with fewer, substr returns what there
     // is.
     const std::string Got = FRx.substr(0, 256);
     const std::string Bytes = std::to_string(Got.size()) + "/256";
+    // After Ctrl-C the missing bytes may still be on their way, so an incomplete block is not
+    // judged, and a silent first one does not count as a missing plug. A complete block is judged
+    // as usual, and so is a short write: it was known before the wait.
+    if (Sent == 256 && Got.size() < 256 && Interrupted()) {
+      Unfinished(Name, Bytes, Line);
+      return;
+    }
     // Checked before the received data, so a short write is named as the cause and not reported as
     // bytes that were lost on the way back.
     if (Sent != 256) {
@@ -229,13 +243,19 @@
         // Waits up to 500 ms for all inputs together, then reads each one by itself, so one dead
         // input does not fail the others. If DSR follows DTR and RING stays off, both match at
         // off, only DSR at on: DSR has 2 and passes, RING has 1 and fails.
-        FLoop.RunUntil(
+        const bool AllFollow = FLoop.RunUntil(
             [&] {
               for (const auto& In : Inputs)
                 if (FPort.ModemLineSet(In.first) != On) return false;
               return true;
             },
             500);
+        // Ctrl-C cut the wait short: an input that does not match yet may only be late, so no input
+        // of this output is judged.
+        if (!AllFollow && Interrupted()) {
+          for (const auto& In : Inputs) Unfinished(Output + " -> " + In.second);
+          return;
+        }
         for (std::size_t i = 0; i < Inputs.size(); ++i)
           if (FPort.ModemLineSet(Inputs[i].first) == On) ++Follows[i];
       } catch (const EVaCommError& E) {
@@ -292,6 +312,10 @@
     if (FLoop.RunUntil(Seen, 1000)) {
       Row("break", "ok", "", "", "", "", "sent and detected");
       ++FPassed;
+    } else if (Interrupted()) {
+      // Ctrl-C cut the hold or the wait short, so a break that was not seen says nothing about the
+      // device. Asked before BreakOptional, whose note would put it down to the loopback mode.
+      Unfinished("break");
     } else if (BreakOptional) {
       Skip("break", "sent; the UART's loopback mode did not return it (not all UARTs do)");
     } else {
@@ -341,6 +365,17 @@
             const std::string& Time = "", const std::string& Throughput = "") {
     Row(Name, "FAIL", Bytes, Time, Throughput, Line, Note);
     ++FFailed;
+  }
+
+  // Ctrl-C ends the waits of the loop early, so an answer that is missing after one may only be
+  // late. The checks ask this before they take a missing answer for a failure.
+  bool Interrupted() const { return FLoop.Con().Interrupted(); }
+
+  // A check that Ctrl-C stopped before its answer was in. It has neither passed nor failed, so
+  // none of the flags that choose the closing advice is set. Bytes and Line are for data blocks.
+  void Unfinished(const std::string& Name, const std::string& Bytes = "", const std::string& Line = "") {
+    Row(Name, "skip", Bytes, "", "", Line, "interrupted before it was done");
+    ++FSkipped;
   }
 
   MainLoop& FLoop;
@@ -446,16 +481,19 @@
       // Inside the UART, RTS drives CTS and DTR drives DSR; DCD and RI
       // follow the chip's OUT2 and OUT1, which no program sets.
       Test.Lines("RTS", {{1, "CTS"}});
-      Test.Lines("DTR", {{2, "DSR"}});
-      Test.Skip("DTR -> RLSD", "not wired inside the UART (DCD follows its OUT2)");
-      Test.Skip("DTR -> RING", "not wired inside the UART (RI follows its OUT1)");
-      Test.Break(true);
+      // As with the blocks, no further check starts once Ctrl-C was pressed.
+      if (!Con.Interrupted()) {
+        Test.Lines("DTR", {{2, "DSR"}});
+        Test.Skip("DTR -> RLSD", "not wired inside the UART (DCD follows its OUT2)");
+        Test.Skip("DTR -> RING", "not wired inside the UART (RI follows its OUT1)");
+      }
+      if (!Con.Interrupted()) Test.Break(true);
     } else {
       Test.Lines("RTS", {{1, "CTS"}});
       // The numbers are the inputs as ModemLineSet takes them. One switching of DTR serves all
       // three.
-      Test.Lines("DTR", {{2, "DSR"}, {4, "RLSD"}, {3, "RING"}});
-      Test.Break();
+      if (!Con.Interrupted()) Test.Lines("DTR", {{2, "DSR"}, {4, "RLSD"}, {3, "RING"}});
+      if (!Con.Interrupted()) Test.Break();
     }
   }
   Port.Close();
